When the local player dies, the experience penalty is applied without any word to the player. The experience total shrinks and the level can drop, and the only way to notice is to compare the numbers by hand. After a death that costs experience, the chat window should say how much was lost, name the new level if one was lost, and say how much experience is still needed for the next level when that amount is above zero. A death that costs no experience should add no such text. The player's shadow copy must not repeat the texts.

Die calls ApplyDeathPenalty and goes straight on to UpdateDerivedStats. The comment at the top of the file says why the order matters: the derived stats have to see a lowered level. Nothing at that point records what the penalty took, and Die ends by setting m_bAppearanceChanged and returning the death step's answer. The player therefore learns about the death but not about its price. Gains are treated differently, because Model's AddExperience is documented as announcing levels and attribute steps with texts. A loss deserves at least the same courtesy.

ApplyDeathPenalty returns void, and its declaration lives in the class header, so I leave its signature alone. Instead, Die can keep m_iExperienceTotal and m_Level.fBase from before the call and compare them with the values after it. The difference in the total is the amount lost, and a lower fBase means a lost level. This also covers a penalty that takes nothing, since the difference is then 0, and Die does not have to repeat any of the rule's thresholds.

The other obvious place for the texts is ApplyDeathPenalty itself, where the amount is at hand. I prefer Die, because ApplyDeathPenalty is also called directly by a test as a plain rule on the numbers, and it should stay free of output. Announcing a death is part of handling the death, so the code that runs the whole sequence is the natural owner.

I take the values directly after the penalty but send the texts only at the end of Die. Between those two points the holder is cleared, the death step runs, skill steps are granted and combat mode is left. Any of these could in principle touch the creature again, so the numbers should be fixed before them. The chat entry, on the other hand, is a call into a higher layer, and it is safer to make that call once the creature has finished dying. A small DeathLoss record carries the four values from one point to the other.

The shadow copy needs care. The program creates two PlayerClient objects, the player and its shadow, and both carry the same local player id. I have not established whether Die ever runs on the shadow, but if it does, the player would read every text twice. The findCreatureById service returns the local player for its own id, so comparing its result with the dying object separates the two. Every entry of the service table may be null, and without that lookup I treat the object as the one in play. Staying silent there would lose the feature for no good reason.

As an example, suppose a player has an experience total of 30000 at level 13, and the penalty takes 172, lowers the level to 12 and leaves 544 in m_aiLevelRecord[1]. Today Die changes those numbers and sends no text about them. With the new code the chat receives "You have lost 172 experience points.", then "You have fallen to level 12.", then "You need 544 more for level 13.". If the same loss leaves the level at 13 with 1172 to go, the middle text is left out and the last one reads "You need 1172 more for level 14.".

For a death where the total is the same before and after, iExperience is 0 and tellDeathLoss returns before it sends anything. The remaining amount is checked separately. A value of 0 or below can probably occur when a level has been earned but not yet counted, and "You need -20 more" would be nonsense, so that text appears only for a positive amount. The loss itself is still reported in that case.

chatAddText already does nothing when no chat entry is installed, so the texts need no null check of their own. It takes a style index and a second value, which is a character id or 0. No character is involved here, so the second value is 0. I also use style 0, which is probably the plain style, although that should be checked against the chat window. I build the texts with std::string and std::to_string, which avoids choosing a buffer size and needs only the standard string header.

The level is a float in m_Level.fBase, so I pass it through truncateToInt32 for display. The next level is that number plus one. The comment at the top of the file should mention the new last act of Die, since it already summarises what Die does and in which order.

A test should install a recording chatOutput and let an active player die with a loss that drops the level, then check all three texts and their order. Further cases are a loss without a level drop, a death without any loss, and a remaining amount that is not positive. One more should have findCreatureById return a different object and expect silence. Die's return value and the numbers after the penalty should be the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * time, hands its drawing to the shared creature renderer, and handles its death. Step is the
  * per-tick path, in which motion comes first, then the step timer and queued step, then falling,
  * animation and upkeep of load and things. Die applies the experience penalty before it recomputes
- * the derived stats, so these see a lowered level.
+ * the derived stats, so these see a lowered level. As its last act it tells the player in the chat
+ * window what the death has cost; the shadow copy stays silent.
  */
 #include "logic/PlayerClient.h"
 
@@ -18,6 +19,7 @@
 #include "logic/Truncate.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,43 @@
 constexpr int32_t kHandToHand = 3;
 constexpr float kLongStepTimer = 20.0f;
 constexpr float kLongStepReplacement = 0.1f;
+constexpr int kDeathTextStyle = 0;
+constexpr int kNoCharacterId = 0;
+
+// What the experience penalty of one death has changed.
+struct DeathLoss {
+    int32_t iExperience = 0; // taken off the experience total
+    int32_t iLevel = 0;      // the level after the penalty
+    int32_t iLeft = 0;       // the experience left to the next level after the penalty
+    bool bLevelLost = false;
+};
+
+// The local player and its shadow copy carry the same id; the lookup by id gives the one in play.
+// Without a lookup the model counts as the one in play.
+bool isPlayerInPlay(const Model& model) {
+    const auto find = logicServices().findCreatureById;
+    return find == nullptr || find(model.m_iId) == &model;
+}
+
+void tellDeathText(const std::string& text) {
+    chatAddText(text.c_str(), kDeathTextStyle, kNoCharacterId);
+}
+
+// Tells nothing about a death that took no experience.
+void tellDeathLoss(const DeathLoss& loss) {
+    if (loss.iExperience <= 0) {
+        return;
+    }
+    tellDeathText("You have lost " + std::to_string(loss.iExperience) + " experience points.");
+    if (loss.bLevelLost) {
+        tellDeathText("You have fallen to level " + std::to_string(loss.iLevel) + ".");
+    }
+    // With 0 or less left there is no sensible amount to name.
+    if (loss.iLeft > 0) {
+        tellDeathText("You need " + std::to_string(loss.iLeft) + " more for level " +
+                      std::to_string(loss.iLevel + 1) + ".");
+    }
+}
 
 } // namespace
 
@@ -145,7 +184,15 @@
         ApplyThingEffects(*effect);
     }
     m_TimedEffects.ClearAndDelete();
+    const int32_t experienceBefore = m_iExperienceTotal;
+    const float levelBefore = m_Level.fBase;
     ApplyDeathPenalty();
+    // Taken at once, before the rest of the death can change the values again.
+    DeathLoss loss;
+    loss.iExperience = experienceBefore - m_iExperienceTotal;
+    loss.iLevel = truncateToInt32(m_Level.fBase);
+    loss.iLeft = m_aiLevelRecord[1];
+    loss.bLevelLost = m_Level.fBase < levelBefore;
     UpdateDerivedStats();
     if (m_pHolder != nullptr) {
         m_pHolder->Clear();
@@ -159,5 +206,9 @@
     }
     LeaveCombatMode();
     m_bAppearanceChanged = 1;
+    // Told last, when the creature has finished dying.
+    if (isPlayerInPlay(*this)) {
+        tellDeathLoss(loss);
+    }
     return result;
 }
